When a table with a read-consistency interval is due for a reload and the object store is unreachable, every read fails, although a usable dataset is still open in memory. A short outage therefore stops pure readers that could tolerate slightly old rows.

Let operators opt in through an environment variable, `QUARNDB_MAX_STALE_READ` ("30", "30s", "10m", "2h"). Within that time after the recorded consistency check, such reads should get the held dataset instead of the error. Changes, explicit reloads, checked-out tables and tables with a zero interval must keep reporting the failure, and without a valid setting nothing changes.

The problem sits in `get`. When `reload_due` says that the held state needs a look at the store, `get` gives up the read lock and runs `QUARN_TRY(reload())`. Any error from `reload` goes straight to the caller. The dataset that was held before the attempt is still in place, because the opening comment promises that a failed step leaves it there, yet the read does not get it.

For a table whose interval is a few seconds, this means that an outage becomes a read outage almost at once. The caller has already accepted rows as old as the interval, and some deployments would gladly accept rows that are a few minutes old while the store recovers. Others must not get them silently, so the behaviour has to be opt-in, with an upper bound on the age.

The most direct place for the setting would be a further parameter of `new_latest`, stored beside the interval. That changes the declared interface and the held state, and the code that opens tables would have to carry the value through. An environment variable suits the need better: tolerance for an outage belongs to the deployment rather than to one table, and an operator can set it without rebuilding the program. I name it `QUARNDB_MAX_STALE_READ`.

The value is a whole number with an optional unit, where `s`, `m` and `h` stand for seconds, minutes and hours, and a bare number means seconds. I parse it with `std::from_chars`, since `<charconv>` is already included. An empty value, a negative number, an unknown unit, zero, or a product that does not fit in `Duration` all leave the fallback off. Being strict is the safe reading of a typing mistake, because the alternative is to serve old rows that nobody asked for.

I read the variable only after a reload has failed. The usual paths of `get` therefore cost the same as before, and a test can set the variable without starting a new process. `std::getenv` is safe as long as no other thread modifies the environment at the same time, so such a test should set the variable before it starts any threads.

Not every failure justifies the fallback. If the engine reports a corrupt manifest or a feature that this build lacks, hiding that for minutes would be wrong. I accept only `DatabaseErrorKind::ObjectStore` and an engine error of kind `IO`, because `quarn-core/error.h` says that object-store errors become `IO` when they enter the engine. `IO` is somewhat wider than "unreachable", since a failed task also ends up there, but the time limit keeps the effect of that bounded.

The state matters as well. A `TimeTravel` state is due for a reload when its dataset stands at another version than the recorded one, so serving the held dataset would return the wrong version rather than an old one. The fallback therefore applies to `Latest` only. An interval of zero asks for a look at the store on every access, which is a request for strict freshness, so I refuse the fallback there too. A state without an interval or without a check instant also keeps the error.

The age is measured from `last_consistency_check`. With an interval of 5 s, the last check at 10 s and the store failing from then on, a read at 14 s is not due and gets the held dataset today. A read at 15 s is due, so `reload` fails and the caller receives the store error. With the variable set to `30s`, the read at 15 s gets the held dataset, and so does one at 40 s, where the age is exactly the limit. A read at 41 s has an age of 31 s and gets the store error again.

A second example shows the parsing. With `QUARNDB_MAX_STALE_READ` set to `10m`, `count` is 10 and the suffix is `m`, so the limit is 600 s. With `10 m` the suffix is a space followed by `m`, which matches no unit, so a failed reload is returned as it is today. Today neither value has any effect, because the code does not look at the variable.

There is a consequence that I have to document. `reload` leaves the check instant alone when the store answers that there is nothing newer. For a table that rarely changes, the recorded instant can be hours old even though the store confirmed the version a moment ago, and a limit of `30s` would then not help. Renewing the instant in that branch would change how often later accesses ask the store, and the comment there describes the present behaviour as intended. I keep it, and say at that point that a quiet table needs a longer limit. The error is on the strict side: data is never served beyond the configured age.

Locking needs care because `get` has released its read lock before `reload` runs. After the failure I take a new read lock and judge the state found under it, with the clock read after the lock is held so that time spent waiting counts towards the age. If another task has reloaded successfully meanwhile, the instant is recent and the read succeeds. If a checkout has come in, the state is `TimeTravel` and the original error is returned. The guard used for the decision is the one handed to the caller, so the state cannot change between the two.

`ensure_latest_version` stays strict. It goes through `freshness_check`, which returns the failure of `reload`, and I leave that path alone because a change needs the store anyway. Putting the fallback inside `reload` would have been shorter, but it would also have made explicit reloads claim success while the store is away. `table.cc` returns the result of `reload` directly to its own caller, so that claim would reach users.

Each read during an outage still tries the store first, so it may wait for a store timeout before it falls back. I accept that, because it lets the first read after the recovery pick up the new version without a separate retry schedule. Skipping attempts would need a record of the last failure in the held state, which is a larger change.

Tests should use a `ManualClock` and a store that can be made to fail. They should pin down the error without the variable, the served dataset at exactly the limit, and the error just past it. They should also cover a zero interval, a malformed value, a checked-out state that is due for a reload, and `ensure_latest_version` failing while `get` succeeds under the same setting. A last case should let the store recover and check that the next read installs the newer version.

@@ -5,12 +5,18 @@
  * state is `Latest`. Checkout, return to latest and restore replace what is held under the write
  * lock. New datasets are built before they are installed, so a failed step leaves the held one in
  * place.
+ *
+ * The environment variable QUARNDB_MAX_STALE_READ ("30", "30s", "10m", "2h") lets `get` fall back on
+ * that held dataset when the store fails during a due reload. It bounds the age of the recorded
+ * check instant up to which this is done. Changes and explicit reloads always return the failure.
  */
 #include "quarndb/dataset_wrapper.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/overloaded.h"
 #include "quarn/commit.h"
@@ -37,6 +43,71 @@
   QUARN_ASSIGN_OR_RETURN(uint64_t newest, dataset.commit_handler->latest_version_number(
                                               dataset.base, *dataset.object_store));
   return newest != dataset.version();
+}
+
+// Names the longest time after the recorded check instant for which a read may be served from the
+// held dataset while the store fails. Unset means that such a read fails.
+constexpr const char* kMaxStaleReadVariable = "QUARNDB_MAX_STALE_READ";
+
+struct LimitUnit {
+  std::string_view suffix;
+  Duration length;
+};
+
+// A number without a unit counts seconds.
+constexpr LimitUnit kLimitUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// "90s" gives 90 seconds. Nothing for zero, for a value too large for `Duration` and for any text
+// that is not a whole number with one of the units above.
+std::optional<Duration> parse_stale_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (unit.suffix != suffix) continue;
+    if (count > Duration::max() / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// The configured limit, or nothing when stale reads are off. A malformed value turns them off as
+// well: a typing mistake must not serve old rows that nobody asked for.
+std::optional<Duration> max_stale_read() {
+  const char* text = std::getenv(kMaxStaleReadVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_stale_limit(text);
+}
+
+// True when the store or the way to it failed. Other errors, such as a corrupt manifest, say
+// something about the table itself and must reach the reader.
+bool is_store_failure(const DatabaseError& error) {
+  if (error.kind() == DatabaseErrorKind::ObjectStore) return true;
+  // The engine carries the errors of its object store as `IO`.
+  const quarn_core::QuarnError* engine = error.quarn_error();
+  return engine != nullptr && engine->kind() == quarn_core::QuarnErrorKind::IO;
+}
+
+// Whether a read may use `held` as it is after a failed reload. The caller holds a lock on it.
+bool may_serve_stale(const HeldDataset& held, runtime::TimePoint now, Duration limit) {
+  // A checked-out state that is due holds another version than the recorded one, so its dataset
+  // would be wrong and not merely old.
+  const auto* latest = std::get_if<Latest>(&held.state);
+  if (latest == nullptr) return false;
+  // An interval of zero asks for the newest version on every access, which rules out old rows.
+  if (latest->read_consistency_interval.value_or(Duration::zero()) <= Duration::zero()) {
+    return false;
+  }
+  if (!latest->last_consistency_check) return false;
+  // With a check at 10 s and a limit of 30 s, a read at 40 s is served and one at 41 s is not.
+  return now - *latest->last_consistency_check <= limit;
 }
 
 std::string instant_debug(const std::optional<runtime::TimePoint>& instant) {
@@ -97,7 +168,7 @@
     quarn::Dataset dataset, std::optional<Duration> read_consistency_interval,
     runtime::Clock& clock) {
   // Opening counts as a check, so with an interval of 5 s the first look at the store comes 5 s
-  // later at the earliest.
+  // later at the earliest. The limit on stale reads counts from the same instant.
   HeldDataset held{Latest{std::make_shared<const quarn::Dataset>(std::move(dataset)),
                           read_consistency_interval, clock.now()}};
   return DatasetConsistencyWrapper(std::make_shared<Lock>(std::move(held)), &clock);
@@ -109,13 +180,27 @@
   if (!reload_due(*guard)) return ReadGuard(std::move(guard));
   // `reload` takes the write lock, which would wait forever for a read lock still held here.
   guard.release();
-  QUARN_TRY(reload());
-  return ReadGuard(lock_->read());
+  Result<void> reloaded = reload();
+  if (reloaded) return ReadGuard(lock_->read());
+  // The variable is read only on this path, so a read that needs no fallback does not pay for it.
+  const std::optional<Duration> limit = max_stale_read();
+  if (!limit || !is_store_failure(reloaded.error())) {
+    return std::unexpected(std::move(reloaded.error()));
+  }
+  // No lock was held during the reload: a checkout or another task's reload may have come in, so
+  // the state is judged under the lock that the reader then keeps.
+  auto current = lock_->read();
+  if (!may_serve_stale(*current, clock_->now(), *limit)) {
+    return std::unexpected(std::move(reloaded.error()));
+  }
+  return ReadGuard(std::move(current));
 }
 
 Result<DatasetConsistencyWrapper::WriteGuard> DatasetConsistencyWrapper::ensure_latest_version()
     const {
   if (lock_->read()->is_time_travel()) return std::unexpected(checked_out());
+  // A failed reload is returned whatever the limit on stale reads: a change needs the store in any
+  // case, so going on with an old dataset would only put the failure off.
   QUARN_TRY(freshness_check());
   auto guard = lock_->write();
   // The read lock was given up above: a checkout may have taken the write lock meanwhile,
@@ -160,7 +245,9 @@
   {
     QUARN_ASSIGN_OR_RETURN(bool stale, needs_reload());
     // The check instant stays as it was, so once the interval has passed, later accesses ask the
-    // store again until a reload installs a newer version.
+    // store again until a reload installs a newer version. The limit on stale reads counts from
+    // that instant too, so a table that rarely changes needs a longer limit to be readable
+    // while the store fails.
     if (!stale) return {};
   }
   auto guard = lock_->write();
